When a graph produces no data for a channel, its window does not say which channel is affected or why. A channel whose element type the graphs cannot read is skipped silently. A failed read ends the run without naming the channel, the address or the link's reason. With up to four channels, the user has to guess.

As a run begins, the general message pane should name any channels that will be skipped for their type. When a read fails, it should name the channel, the target address and the cause, if known. Existing message boxes and skipping stay as they are.

Two situations leave a channel without data, and both are decided in readAndPlot. In the first, sampleReadOf returns nothing for the channel's type, and the function returns true, so the tick counts the channel as a success. In the second, reader_.read returns nothing, and the function returns false. Neither branch tells the user anything about the channel at that moment.

The silent skip is the more confusing of the two. Take a graph with two channels where the type of the second has no read method. Today the first channel plots normally, and the second never gets a point, because readAndPlot returns before it reaches the chart. An empty line looks just like a line waiting for its first sample, or one hidden behind another curve. The user has no hint that the item's type is the reason.

The failed read does produce an error box, but by then the useful facts are gone. readAndPlot knows the channel, the element and the read method, yet it passes only a bool to its caller. failAcquisition takes no arguments, so it cannot name the channel. The link also keeps its own explanation in lastFailure, which is a documented accessor for exactly this kind of text, and the session ignores it.

I want to put both facts into the general message pane through ports_.status.showMessage. That pane already carries the prompts of highlighted menu entries, so it needs no new port or widget. A second message box would be worse. It would interrupt a run that works for the other channels, and it would add another click after a failure. Changing the text of the existing error box is also possible, but that box has a fixed wording which other code or tests probably rely on, so I leave it alone.

For skipped channels, the right moment is the start of a run, not the tick. readAndPlot runs for each channel on every tick, so a notice there would be rewritten with every sample, and it would immediately overwrite any menu prompt the user is looking at. In beginAcquisition the text is written once per run. The channel types are known at that point, so unreadChannelsText can ask sampleReadOf about each channel in advance. This is the same question readAndPlot asks later, so the notice and the actual skipping cannot disagree.

If the types of all channels can be read, unreadChannelsText returns an empty string and beginAcquisition does not touch the pane. I considered writing the empty string anyway to clear the pane, but that would wipe whatever is there at the start of every ordinary run. The consequence is that a failure text stays until another message replaces it, just as a menu prompt does. Because the text names a particular channel and address, it still reads as a record of that failure.

For a failed read, the text belongs in the `!raw` branch of readAndPlot, where the item, the read method and the element are all at hand. The timing matters as well. The comment in failAcquisition says that finish releases the link before the error message is shown. Disconnecting or purging might change what lastFailure returns, so the reason has to be taken before that happens. Writing the pane first also means the detail is already on screen while the user reads the error box. I extend the comment in failAcquisition to record that order.

The address shown should be the one of the element that failed, not the start of the block. An element takes how.words words on the target, so the address is item.address plus element times how.words. For a memory graph I also give the element index in brackets after the channel name, since that is how far the run got. A time graph passes element 0 on every read, so an index would only be noise there, and the kind decides whether it appears.

As an example, take a memory graph whose second channel is labelled speed, starts at 0xC000 and uses one word per element. Suppose the read of element 12 fails. Today readAndPlot returns false and the pane keeps whatever it held. With the change the pane shows "CH2 speed[12] 0x00C00C 읽기 실패", followed by a colon and the link's reason. With two words per element, the same failure shows 0x00C018. On a time graph, a failing channel at 0xC000 shows "CH2 speed 0x00C000 읽기 실패" and the reason.

For the skipped case, take three channels labelled a, b and c, where the types of b and c have no read method. Today the run starts without a word about them. With the change the pane shows "CH2 b, CH3 c: 그래프로 읽을 수 없는 데이터 형식입니다." as the run begins, and only a gets points, as before. The same notice appears again when a stopped graph resumes, because a resumed run also goes through beginAcquisition. That is useful, since a menu prompt has probably replaced the earlier notice by then.

A few edge cases shape the text. A channel may have an empty label, in which case only its number appears, without a trailing space. lastFailure may be empty, in which case the colon is left out as well. The session does not know the target family, so I print six hex digits for every address. That covers a 22-bit address, and longer values still print in full because the width is only a minimum. The buffer of 16 characters holds the prefix, eight digits and the terminator.

Tests should pin the pane text for a failed read on a memory graph at an element other than 0, with one-word and two-word types, and on a time graph without an index. They should check that the text arrives before the error box and that it contains the link's reason as it stood when the read failed. For skipping, one test should check the names in channel order and that the remaining channels still get points. Another should check that a run with only readable types writes nothing to the pane when it starts.

@@ -5,6 +5,8 @@
 #include "graph/session/graph_texts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace lumetra::graph {
 
@@ -31,6 +33,60 @@
 {
     // A negative interval becomes 0 ms. For example, -5 gives an immediate tick.
     return milliseconds {std::max(interval, 0)};
+}
+
+// Texts of the general message pane, each following the names of the channels it is about.
+constexpr std::string_view kTypeNotReadText = ": 그래프로 읽을 수 없는 데이터 형식입니다.";
+constexpr std::string_view kChannelReadFailedText = " 읽기 실패";
+
+// "CH2 speed" for channel index 1 with the label "speed"; without a label only "CH2".
+std::string channelName(int channel, const GraphChannel& item)
+{
+    std::string name = channelText(channel + 1);
+    if (!item.label.empty()) {
+        name += ' ';
+        name += item.label;
+    }
+    return name;
+}
+
+// Names the channels that every tick skips because their type has no read method; empty when there
+// are none.
+std::string unreadChannelsText(const std::vector<GraphChannel>& channels)
+{
+    std::string text;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (sampleReadOf(channels[c].type)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += channelName(static_cast<int>(c), channels[c]);
+    }
+    if (!text.empty()) {
+        text += kTypeNotReadText;
+    }
+    return text;
+}
+
+// The channel, the word address of the element that failed and the link's reason if it has one. Only
+// a memory graph shows the element's index, since a time graph always reads element 0.
+std::string readFailureText(GraphKind kind, int channel, const GraphChannel& item, const SampleRead& how,
+    std::uint32_t element, const std::string& cause)
+{
+    std::string text = channelName(channel, item);
+    if (kind == GraphKind::Memory) {
+        text += "[" + std::to_string(element) + "]";
+    }
+    char address[16];
+    std::snprintf(address, sizeof address, " 0x%06X", static_cast<unsigned>(item.address + element * how.words));
+    text += address;
+    text += kChannelReadFailedText;
+    if (!cause.empty()) {
+        text += ": " + cause;
+    }
+    return text;
 }
 
 std::string_view connectFailureText(link::ConnectCode code, bool startCommand)
@@ -223,6 +279,12 @@
     // are anchored at the same `now`.
     setAcquiring(true);
     reader_.restart();
+    // Said once per run instead of on every tick. Without such channels the message pane keeps its
+    // text.
+    const std::string unread = unreadChannelsText(channels_);
+    if (!unread.empty()) {
+        ports_.status.showMessage(unread);
+    }
     if (kind_ == GraphKind::Time) {
         ports_.status.showAcquisitionRunning(true);
         const GraphClock::TimePoint now = ports_.clock.now();
@@ -319,7 +381,8 @@
 {
     const GraphChannel& item = channels_[static_cast<std::size_t>(channel)];
     const auto how = sampleReadOf(item.type);
-    // A type with no read method is skipped and counts as success.
+    // A type with no read method is skipped and counts as success. beginAcquisition has already named
+    // the channel in the message pane.
     if (!how) {
         return true;
     }
@@ -327,6 +390,9 @@
     const bool sequential = kind_ == GraphKind::Memory && channels_.size() == 1;
     const auto raw = reader_.read(channel, item.address, *how, element, sequential);
     if (!raw) {
+        // The link's reason is taken here, before failAcquisition releases the link.
+        ports_.status.showMessage(
+            readFailureText(kind_, channel, item, *how, element, ports_.link.lastFailure()));
         return false;
     }
     StripChart& chart = paneOf(channel);
@@ -339,6 +405,8 @@
 void GraphSession::failAcquisition()
 {
     // Acquisition is stopped and the link is released by finish before the error message is shown.
+    // readAndPlot has already put the channel, the address and the cause in the message pane, so they
+    // can be read while the message box is open.
     setAcquiring(false);
     if (kind_ == GraphKind::Time) {
         ports_.status.showAcquisitionRunning(false);
